The About box tests let wrong information through. Nothing checks that a caption such as "Minimum Address" stands beside its own value, so swapped captions would mislead the reader unnoticed. The processor type read from the machine is not compared with anything. The address text has no case where high bits are dropped and the rest still needs zero padding, and Escape, which the header promises ends the dialog, is untested. Please cover these four points, checking the captions in each of the fonts the box is already tried in. The program itself should not change.

The header for the About box makes several promises: the framework's name, five facts about the machine, an address text of exactly eight digits, and a dialog that Continue, Enter or Escape ends. The tests cover much of this, but a few of the promises could be broken without any test noticing. I want to close the gaps where a mistake would put wrong information in front of the user, together with the one about Escape.

The most important gap is the pairing of captions and values. The value test describes itself as filling fields 102 to 106 in the order given, so it finds each value by its object name. A user never sees an object name. The user sees the words "Minimum Address" and reads whatever number stands on the same row.

Suppose the layout put the captions "Minimum Address" and "Maximum Address" on each other's rows. With a minimum of 0x10000 and a maximum of 0x7fffffffefff, field_103 would still hold 0x00010000 and field_104 would still hold 0xffffefff, so a lookup by name stays satisfied. The neighbouring layout check, TheValuesStandRightOfEveryCaption, concerns only the horizontal direction by its name, and a vertical swap does not disturb that.

The check I want therefore starts from the caption, as a reader does. The helper value_beside finds the label with the caption's text, takes the vertical middle of its geometry, and returns the text of the value field whose middle is nearest. In the swapped layout it returns 0xffffefff for "Minimum Address", while the expected text is 0x00010000, so the test fails and names the caption. In a correct layout it returns 0x00010000.

I considered requiring a caption and its value to have equal tops or equal heights. That would turn an alignment detail into a contract, and a layout that centres one label and stretches the other would fail although it reads perfectly well. The nearest middle expresses what matters, which is the row that the eye connects with the caption. It also gives a clear failure message, because the wrong value itself is printed.

The helper needs to cope with two kinds of absence. A caption that is missing gives "<no caption>", and a box without value fields gives "<no value>", in the same spirit as the "<missing>" text that field returns. The search starts with the box's height as the best distance. Two middles that both lie inside the box are always closer than that, so every value field inside the box is a candidate.

This test belongs with the font cases, because row positions probably depend on font metrics, and a large font is where rows would be most likely to drift apart. The information passed in gives the texts 4096, 0x00010000, 0xffffefff, 62 and 128. They are all different, which is essential: if two rows showed the same text, swapping them would go undetected.

The second gap is the processor type. The comment on the existing system information test says that the page size and processor count are compared with sysconf and that the addresses only have to be in order. It does not mention processor_type, which the header defines as the ELF machine number of this build. A wrong constant there would be displayed as fact.

I could repeat a table of architecture macros in the test, but such a table would probably mirror the one in the program and could share its mistakes. The running test program is itself an ELF file built for the same machine, so its own header is an independent source. I read an ElfW(Ehdr) from /proc/self/exe and compare e_machine with the reported number. On an x86-64 build that number is 62, and on a 64-bit ARM build it is 183, with no condition in the test. The stream is asserted to be good first, so an unreadable file is reported as such rather than as a wrong machine number.

The third gap is in the address text. Of the present cases, 0x10000 shows the padding and 0x7fffffffefff shows the cut to 32 bits. In the latter, the remaining half is 0xffffefff, which already has eight digits, so the cut and the padding never occur together. An implementation that chose its format by the size of the full address could handle both present cases and still get a mixed one wrong.

The value 0x7fff00001000 needs both steps: its low 32 bits are 0x1000, so the text must be 0x00001000. If the padding were skipped after the cut, the result would be 0x1000, and the new case catches that. I also add 0x100000000, the first address that does not fit, whose text is 0x00000000, and the largest 64-bit value, whose text is 0xffffffff. These are the two ends of the range in which bits are dropped. The header's wording, an unsigned 32-bit value written with exactly eight digits, settles all three results.

The last gap is Escape. The click on Continue is checked through result(), which becomes Accepted. The same approach does not work for Escape, because QDialog rejects on that key, and Rejected is 0, which is also the result of a dialog that nothing has happened to. A check on result() would pass even if the key were ignored. I count the finished signal instead, which must arrive exactly once.

The key event goes straight to the dialog with sendEvent, so the box does not have to be shown. That matters because the test application turns any Qt warning into a failure, and showing a window on the offscreen platform may bring warnings that have nothing to do with this behaviour. For the same reason I do not send Enter here: QDialog passes Enter to its default button only when that button is visible, so on a hidden box the key would prove nothing. The counter is declared before the box, so it outlives the dialog that refers to it.

None of this asks anything new of the program; each expectation comes from the header or from how QDialog behaves. The one assumption I infer rather than read is that the captions and values are laid out in shared rows, which the existing right-of-caption check strongly suggests. The new includes are link.h for the ELF header type, fstream to read it, cstdlib for std::abs, and QKeyEvent. The use of /proc/self/exe ties that single test to Linux, which is probably no new restriction for a program that reports an ELF machine number.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
 
+#include <link.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,7 +36,8 @@
 class HexAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 // Worked case: 0x7fffffffefff keeps only its low 32 bits, giving 0xffffefff. Every text has eight
-// lower-case digits after 0x, padded with zeros as 0x10000 shows.
+// lower-case digits after 0x, padded with zeros as 0x10000 shows. The padding also applies to what
+// is left of a longer address: 0x7fff00001000 gives 0x00001000.
 TEST_P(HexAddressTest, IsEightLowercaseDigitsOfTheLow32Bits) {
   EXPECT_EQ(hex_address_text(GetParam().address), GetParam().text);
 }
@@ -40,13 +45,40 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, HexAddressTest,
                          ::testing::Values(AddressCase{0, "0x00000000"}, AddressCase{0x10000, "0x00010000"},
                                            AddressCase{0xabcdef, "0x00abcdef"}, AddressCase{0xffffffff, "0xffffffff"},
-                                           AddressCase{0x7fffffffefffULL, "0xffffefff"}));
+                                           AddressCase{0x7fffffffefffULL, "0xffffefff"},
+                                           AddressCase{0x7fff00001000ULL, "0x00001000"},
+                                           AddressCase{0x100000000ULL, "0x00000000"},
+                                           AddressCase{0xffffffffffffffffULL, "0xffffffff"}));
 
 // Finds a label by its object name. A missing label yields "<missing>", so the check fails with a
 // readable value instead of dereferencing null.
 QString field(const QDialog& box, const char* name) {
   auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
   return label != nullptr ? label->text() : QStringLiteral("<missing>");
+}
+
+// Gives the text a reader finds beside a caption: that of the value field whose middle is nearest
+// in height to the caption's own. Nearness is used instead of equal positions, so that the check
+// does not depend on how a caption and its value are aligned within their row.
+std::string value_beside(const QDialog& box, const char* caption) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  const auto found = std::find_if(labels.begin(), labels.end(), [caption](const QLabel* label) {
+    return label->text() == QString::fromLatin1(caption);
+  });
+  if (found == labels.end()) return "<no caption>";
+  const int middle = (*found)->geometry().center().y();
+  std::string nearest = "<no value>";
+  // Two middles inside the box are always less than its height apart.
+  int nearest_distance = box.height();
+  for (const QLabel* label : labels) {
+    if (!label->objectName().startsWith(QStringLiteral("field_"))) continue;
+    const int distance = std::abs(label->geometry().center().y() - middle);
+    if (distance < nearest_distance) {
+      nearest_distance = distance;
+      nearest = label->text().toStdString();
+    }
+  }
+  return nearest;
 }
 
 // The five values fill fields 102 to 106 in the order given. The page size, processor type and
@@ -87,6 +119,20 @@
   // Clicking the button must end the dialog with the Accepted result, not just hide it.
   box->findChild<QPushButton*>()->click();
   EXPECT_EQ(box->result(), QDialog::Accepted);
+}
+
+// Escape rejects the dialog, and Rejected is also the result of a dialog that has not ended yet.
+// The finished signal is counted instead, since only an ended dialog sends it.
+TEST(AboutBoxTest, EscapeEndsTheDialog) {
+  test::qt_application();
+  // Declared before the box, so that it outlives the connection that refers to it.
+  int times_finished = 0;
+  auto box = make_about_box({}, nullptr);
+  QObject::connect(box.get(), &QDialog::finished, [&times_finished](int) { ++times_finished; });
+  // The key goes straight to the dialog, which therefore need not be shown.
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(box.get(), &escape);
+  EXPECT_EQ(times_finished, 1);
 }
 
 // Fonts the box may meet: the platform's default, small and large sizes of
@@ -140,6 +186,26 @@
   EXPECT_TRUE(inside.contains(button->geometry()));
 }
 
+// A caption and the text that must stand on its row.
+struct CaptionedValue {
+  const char* caption;
+  const char* value;
+};
+
+// A reader knows a value only by the caption beside it, so swapped captions would mislead even with
+// the right text in every field. The five texts all differ, so no swap can go unnoticed.
+TEST_P(AboutBoxFontTest, EachCaptionStandsBesideItsOwnValue) {
+  auto box = make_about_box({4096, 0x10000, 0x7fffffffefffULL, 62, 128}, nullptr);
+  const CaptionedValue rows[] = {{"Page Size", "4096"},
+                                 {"Minimum Address", "0x00010000"},
+                                 {"Maximum Address", "0xffffefff"},
+                                 {"Processor Type", "62"},
+                                 {"Number of Processors", "128"}};
+  for (const CaptionedValue& row : rows) {
+    EXPECT_EQ(value_beside(*box, row.caption), row.value) << row.caption;
+  }
+}
+
 TEST_P(AboutBoxFontTest, TheValuesStandRightOfEveryCaption) {
   auto box = make_about_box({4096, 0x10000, 0x7fffffffefffULL, 62, 128}, nullptr);
   // values_left starts at the box's width and falls to the x of the leftmost value field.
@@ -168,6 +234,16 @@
                                            FontCase{"Mono16", "DejaVu Sans Mono", 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The running test program is an ELF file of the same build, so the machine number in its own
+// header is the one to expect, whatever the architecture.
+TEST(SystemInformationTest, TakesTheProcessorTypeOfThisBuild) {
+  std::ifstream program("/proc/self/exe", std::ios::binary);
+  ElfW(Ehdr) header{};
+  program.read(reinterpret_cast<char*>(&header), sizeof(header));
+  ASSERT_TRUE(program.good());
+  EXPECT_EQ(read_system_information().processor_type, static_cast<std::uint64_t>(header.e_machine));
+}
+
 // The page size and the online processor count are compared with sysconf directly. The two
 // addresses are only required to be in order.
 TEST(SystemInformationTest, TakesThePageSizeAndProcessorCountOfThisMachine) {
